Several options of the sample generator have little or nothing checked behind them. The sorted list, the open December, the switched-off missing-directory and lower-case companies, more than one company already in 2020, and the extra global payroll file could stop working unnoticed, and the end-to-end runs and timings would then rest on a wrong installation. Pin what these options put on disk and in the installation's description. For a bare list, check the contents of every listed directory instead of just the last one. For a scaled installation, check its companies as well as its size.

The generator takes a set of options, and the end-to-end runs and timings trust whatever installation comes out. An option that silently does nothing is worse than one that fails, because the run built on it still passes and proves less than its name says. So I want each of the options named in the task to have a check on its effect, made on the written files wherever possible and not just on the structure the generator returns.

Two present checks show the gap directly. For the bare list, the test measures the directory FIRMA039, expects two entries there, and looks at no other listed directory in that place. For the scaled installation, the checks at the end are a lower and an upper bound on scaled.bytes, and nothing there asks which companies those bytes belong to.

The bare list makes a good worked example. Suppose the generator wrote three entries into FIRMA012 and two everywhere else. The present line takes a Snapshot of FIRMA039, gets size 2 and passes. The new lines walk all the directory names in the list, reach FIRMA012, get size 3 against the expected 2, and print the directory name with the failure. FIRMA039 is still covered, because the line just above the loop expects it as the name in record 39 of the same list.

The scaled case works the same way. If an extra company without a directory slipped into the list, it would add one list record of 103 bytes, which is far too little to push the total out of a band between 11u << 20 and 16u << 20. Both present bounds would pass. The new check expects exactly 2 companies and then compares the description with the disk, so the extra company fails on the count.

Most of the new cases need the same comparison, so I put it in one helper, ExpectDescriptionMatchesDisk. It reads the directory names from the 2019 list and asserts that there are as many as described companies. Then, company by company, it checks that the names agree in order, that the 2019 directory exists exactly when has2019Dir says so, and that the 2020 directory exists exactly when presentIn2020 says so. The generator's interface documents the companies as being in the order of the 2019 list, so comparing by index is fair. The size check is an ASSERT, because indexing past a shorter vector would be worse than stopping.

A second helper, ListedDirs, reads the directory name at offset 32 of each 103-byte record through the existing TextAt. I keep it separate because the sorted-list and bare-list cases want the plain names without the rest of the comparison. In the bare-list case I deliberately use only the names from the file: that case is about what the directories hold, and the file is the better witness.

For missingDirCompany I generate twice with five companies. With the default, ZURAW must be described as having no 2019 directory, and the disk must agree. With the option off, the description must hold exactly 5 companies, all of them with a directory, and ZURAW must not be in the list. I do not compare the remaining names one by one with the first installation, because nothing promises that the other companies stay the same when this one goes.

For lowerCaseCompany switched off, I look at FRYZJER, which is the company the option normally affects. No company may carry lowerCaseNames, FileName must return DANE_PR8.REK unchanged, and the file must exist under that spelling. The check that the lower-case spelling is absent sits behind the _WIN32 guard, since a file system that ignores case finds either one.

The sorted list needs some restraint. The options describe it as the order in which the package keeps its lists, but they do not say what the sort key is, and I do not want a test to invent one. What I can state is that the sorted list holds the same directory names as the unsorted one, that the order differs, and that the description follows the file. The default of eight companies suits this, because the unsorted order is documented as putting most companies far from their place. std::is_permutation expresses the first condition directly, and <algorithm> comes in for it and for the counting calls.

The open December is the option most easily faked by a flag alone. So the test first requires that no company is marked by default, then that exactly one is marked with the option on, and then that the 2019 directory of this company differs between the two installations. Without the last check, a generator that set openDecember in the description and wrote the same files would pass. I do not require the other companies' files to be identical, because an extra draw from the random stream could probably shift them without anything being wrong.

For presentIn2020 I use three companies with two of them present, because a value of one cannot tell "the last ones" from "the last one". TRANSPOR and STOLARZ must be marked, PIEKARN must not, and the 2020 directories must agree with the marks. The 2020 list then holds three entries, since the interface says it also names one company of its own. I check only the number of entries there, because their order for two companies is not something I can derive.

The global payroll option belongs in the same test, because the generator documents it as one more file, 2020_lp2.cc, in #BIN990. I look for it with FindNoCase, so the check does not depend on spelling. A second installation with both options at their defaults must not have the file, and none of its companies may be present in 2020. The negative half matters: without it, a generator that always wrote the file would pass.

I considered driving the whole program for each option and letting the run expose a bad installation. That would be slower, and a failure would point at the transfer when the fault lies in the sample. I also considered comparing with stored trees, but these would break on every harmless change to the generator's contents. Checks on names, counts and presence fail only when an option stops meaning what it says.

Nothing outside the tests has to change. Each additional installation goes into its own subdirectory of the fixture's temporary directory, so it cannot mix with inst. The cost is a handful of small installations at their natural size. The bare-list case now takes 40 small snapshots in place of one, which I expect to be negligible for directories of two entries.

@@ -1,6 +1,7 @@
 // The sample installation the end-to-end runs and the timings stand on:
 // deterministic, shaped as the package keeps its files, and scrambled the way
 // the program unscrambles.
+#include <algorithm>
 #include <cstring>
 
 #include "base/cp852.h"
@@ -17,6 +18,26 @@
 // in CP852, and the result comes back as UTF-8 so it can be compared with literals in this file.
 std::string TextAt(const Bytes& r, size_t off) {
   return Cp852ToUtf8(std::string(reinterpret_cast<const char*>(r.data() + off + 1), r[off]));
+}
+
+// The directory names of the company list below root, in file order.
+std::vector<std::string> ListedDirs(const std::string& root) {
+  std::vector<std::string> dirs;
+  for (const Bytes& r : Split(ReadAll(root + "SPISFIRM.DAT"), 103)) dirs.push_back(TextAt(r, 32));
+  return dirs;
+}
+
+// The generator's description must agree with what it wrote: the companies in the order of the
+// 2019 list, and a directory in either year exactly where the description has one.
+void ExpectDescriptionMatchesDisk(const Installation& made) {
+  const std::vector<std::string> dirs = ListedDirs(made.root2019);
+  ASSERT_EQ(dirs.size(), made.companies.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Company& c = made.companies[i];
+    EXPECT_EQ(dirs[i], c.dir);
+    EXPECT_EQ(IsDir(made.root2019 + c.dir), c.has2019Dir) << c.dir;
+    EXPECT_EQ(IsDir(made.root2020 + c.dir), c.presentIn2020) << c.dir;
+  }
 }
 
 // Snapshot keys are relative paths, so trees under "inst" and "again" compare directly. The same
@@ -78,6 +99,53 @@
   EXPECT_TRUE(Snapshot(inst.root2020).empty());
 }
 
+// ZURAW is listed without a 2019 directory by default; switched off, the list holds the requested
+// companies and no other.
+TEST_F(SampleTest, MissingDirCompanyCanBeLeftOut) {
+  sample::Options o;
+  o.companies = 5;
+  Generate(o);
+  EXPECT_FALSE(CompanyByDir("ZURAW").has2019Dir);
+  ExpectDescriptionMatchesDisk(inst);
+  o.missingDirCompany = false;
+  Installation without;
+  std::string error;
+  ASSERT_TRUE(sample::Generate(Path("without"), o, without, error)) << error;
+  EXPECT_EQ(without.companies.size(), 5u);
+  for (const Company& c : without.companies) EXPECT_TRUE(c.has2019Dir) << c.dir;
+  const auto dirs = ListedDirs(without.root2019);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "ZURAW"), 0);
+  ExpectDescriptionMatchesDisk(without);
+}
+
+TEST_F(SampleTest, LowerCaseCompanyCanBeSwitchedOff) {
+  sample::Options o;
+  o.companies = 5;
+  o.lowerCaseCompany = false;
+  Generate(o);
+  for (const Company& c : inst.companies) EXPECT_FALSE(c.lowerCaseNames) << c.dir;
+  EXPECT_EQ(sample::FileName(CompanyByDir("FRYZJER"), "DANE_PR8.REK"), "DANE_PR8.REK");
+  EXPECT_TRUE(IsFile(inst.root2019 + "FRYZJER/DANE_PR8.REK"));
+#ifndef _WIN32  // a case-blind host finds either spelling
+  EXPECT_FALSE(IsFile(inst.root2019 + "FRYZJER/dane_pr8.rek"));
+#endif
+}
+
+// Sorting moves the companies within the list; it neither adds nor loses one.
+TEST_F(SampleTest, SortedListHoldsTheSameCompaniesInAnotherOrder) {
+  sample::Options o;
+  Generate(o);
+  const auto made = ListedDirs(inst.root2019);
+  o.sortedList = true;
+  Installation sorted;
+  std::string error;
+  ASSERT_TRUE(sample::Generate(Path("sorted"), o, sorted, error)) << error;
+  const auto dirs = ListedDirs(sorted.root2019);
+  EXPECT_NE(dirs, made);
+  EXPECT_TRUE(std::is_permutation(dirs.begin(), dirs.end(), made.begin(), made.end()));
+  ExpectDescriptionMatchesDisk(sorted);
+}
+
 // The sample scrambles with its own copy of the package's generator; the
 // program's unscrambling must read the records back.
 TEST_F(SampleTest, ScrambledRecordsReadBackWithTheProgramsGenerator) {
@@ -131,6 +199,21 @@
   EXPECT_EQ(corr.journals2019.at(1), j.at(1));
 }
 
+// The open December must show in the marked company's files, not only in the description.
+TEST_F(SampleTest, OpenDecemberMarksOneCompanyAndItsFiles) {
+  const auto isOpen = [](const Company& c) { return c.openDecember; };
+  sample::Options o;
+  Generate(o);
+  EXPECT_TRUE(std::none_of(inst.companies.begin(), inst.companies.end(), isOpen));
+  o.openDecember = true;
+  Installation open;
+  std::string error;
+  ASSERT_TRUE(sample::Generate(Path("open"), o, open, error)) << error;
+  ASSERT_EQ(std::count_if(open.companies.begin(), open.companies.end(), isOpen), 1);
+  const Company& c = *std::find_if(open.companies.begin(), open.companies.end(), isOpen);
+  EXPECT_FALSE(Snapshot(open.root2019 + c.dir) == Snapshot(inst.root2019 + c.dir)) << c.dir;
+}
+
 TEST_F(SampleTest, ListOnlyInstallationAndScaledSizes) {
   sample::Options o;
   o.listOnly = 40;
@@ -138,9 +221,10 @@
   const auto list = Split(ReadAll(inst.root2019 + "SPISFIRM.DAT"), 103);
   ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(TextAt(list[39], 32), "FIRMA039");
-  // The directory of the last listed company holds exactly two entries, counting files and
+  // The directory of every listed company holds exactly two entries, counting files and
   // directories alike.
-  EXPECT_EQ(Snapshot(inst.root2019 + "FIRMA039").size(), 2u);
+  for (const std::string& dir : ListedDirs(inst.root2019))
+    EXPECT_EQ(Snapshot(inst.root2019 + dir).size(), 2u) << dir;
   EXPECT_EQ(sample::FullRunKeys(inst), "PgDn PgDn PgDn F5 F5 Enter");
 
   sample::Options big;
@@ -153,6 +237,34 @@
   // 11u << 20 is 11,534,336 bytes and 16u << 20 is 16,777,216, a band around the requested 12 MiB.
   EXPECT_GE(scaled.bytes, 11u << 20);
   EXPECT_LE(scaled.bytes, 16u << 20);
+  // The size comes from larger files, not from more companies.
+  EXPECT_EQ(scaled.companies.size(), 2u);
+  ExpectDescriptionMatchesDisk(scaled);
+}
+
+// The last companies with a directory are the ones already in 2020, and #BIN990 holds the second
+// payroll file only on request.
+TEST_F(SampleTest, CompaniesPresentIn2020AndGlobalPayroll) {
+  sample::Options o;
+  o.companies = 3;
+  o.presentIn2020 = 2;
+  o.global2020Payroll = true;
+  Generate(o);
+  EXPECT_FALSE(CompanyByDir("PIEKARN").presentIn2020);
+  EXPECT_TRUE(CompanyByDir("TRANSPOR").presentIn2020);
+  EXPECT_TRUE(CompanyByDir("STOLARZ").presentIn2020);
+  ExpectDescriptionMatchesDisk(inst);
+  EXPECT_EQ(List2020Dirs().size(), 3u);  // the two and one company of the 2020 list's own
+  EXPECT_FALSE(FindNoCase(inst.root2019 + "#BIN990", "2020_lp2.cc").empty());
+
+  o.presentIn2020 = 0;
+  o.global2020Payroll = false;
+  Installation plain;
+  std::string error;
+  ASSERT_TRUE(sample::Generate(Path("plain"), o, plain, error)) << error;
+  for (const Company& c : plain.companies) EXPECT_FALSE(c.presentIn2020) << c.dir;
+  ExpectDescriptionMatchesDisk(plain);
+  EXPECT_TRUE(FindNoCase(plain.root2019 + "#BIN990", "2020_lp2.cc").empty());
 }
 
 TEST_F(SampleTest, PathFileAndKeysOfAFullRun) {
